TypeScript can ask for the picture type of a sample, or test its place in the sequence, only one sample per call. A host that goes through a whole file therefore crosses into the module twice for every sample. Let it put many samples into the input at once, describe them through `SampleRoom`, and get the answers from one call each of `PictureTypes` and `TestSamples`. Answers must match those of the single calls in the same order. A sample that is not completely inside the input counts as unknown or failed. Each call returns how many samples need attention. A new `Input` ends the batch, and `ReleaseInput` frees it.

`PictureType` and `TestSample` each take one sample address and one size and return one number. That suits a host that looks at a single picture. For a host that lists a whole recording, the cost is two calls from TypeScript into the module per sample, and usually another `Input` with a copy before them. The questions themselves are small, so the crossing and the bookkeeping around it probably weigh more than they should.

The input block is already well suited to more than one sample. `Input` makes room for any `size`, and both query functions accept an address anywhere in the module's memory. What is missing is a way to tell the module where the samples lie inside that block, and a place for one answer per sample. `Outputs` cannot serve as that place, because it is a fixed array of two values.

I describe each sample by a record of four 32-bit fields: `offset` and `size`, which the caller writes, and `slice_type` and `test`, which the module writes. This follows `UnitRecord`, which the parser already hands out in the same manner, so TypeScript can read both kinds of record with the same technique. Since TypeScript depends on the layout, a `static_assert` pins the size of the record to four `uint32_t`.

Offsets are relative to the input block and are not absolute addresses. The caller knows them while it concatenates the samples, and they remain correct wherever the block lies. The alternative would be to pass parallel arrays of sizes and results, but that needs two or three more blocks, and the caller would have to keep them in step.

The two questions stay two calls. A single call that answers both would make a host that only wants picture types also pay for the sequence test, and it would advance the state of that test without being asked. The parser keeps separate library handles for the two questions, so running one batch call and then the other over the same records does not mix them up. Both queries take the sample as `const unsigned char*`, so the second call reads the same bytes as the first.

The order of the samples matters. The sequence test compares a sample with the reference picture before it, so the batch has to walk the records from first to last and call `TestSample` once for each. I put that walk into one helper, `CountSamples`, which both exports use with a small lambda. Because the parser holds the state, a file that is too large for one input can be split into several batches, and the second batch continues where the first one stopped.

To know whether a record lies inside the input, the module has to know how many bytes the caller asked for. At present `Input` clears the block and makes room, but it never calls `Extend`, so `input.Count()` is 0 even after `Input(200)`. I extend the block by `size` once the room is there. The returned address does not change, and the next `Input` clears the count again before it asks `MakeRoom`, so single calls get what they get today.

Take an input of 200 bytes with three samples of 100, 40 and 60 bytes. Under the present code the host calls `Input(200)` and then makes three calls of `PictureType` and three of `TestSample`, six queries in all. With the batch it calls `Input(200)` and `SampleRoom(3)`, writes the pairs 0 and 100, 100 and 40, 140 and 60, and makes two query calls. If the second sample is a P frame that breaks the sequence while the others are in order, its `test` is 3, which is `SampleIsOutOfSequence` plus `SampleIsFrame`, and `TestSamples` returns 1.

Now suppose that the third record wrongly says offset 180 and size 40. Its end is 220, which is more than the 200 bytes of the input, so `BytesOf` returns null. `PictureTypes` then stores `VideoPicUnknown`, which is -1, and `TestSamples` stores `SampleFailed`, which is 8. The parser is not asked about that sample, and the samples before it keep their answers. The end is computed in 64 bits, so a large offset plus a large size cannot wrap to a small number.

The return values are there so that the host can skip the records when nothing is wrong. `PictureTypes` returns the number of samples whose type is unknown, and `TestSamples` returns the number that are out of sequence or failed. I do not count missing `SampleIsIntra` or `SampleIsFrame` bits, since those describe the picture and are no fault. The parser also reports `VideoPicUnknown` and `SampleFailed` when memory runs out, so such samples are included in the counts without extra code.

Records come from `realloc` and would hold arbitrary values. `SampleRoom` therefore fills them with an empty sample whose `slice_type` is `VideoPicUnknown` and whose `test` is `SampleFailed`. A host that runs only one of the two calls then finds a harmless value in the other field, and it cannot mistake a sample that was never tested for a clean one.

The lifetime needs a clear rule, because records describe particular bytes. `Input` now also clears the records, so a batch call after a new `Input` finds no samples and returns 0 instead of applying old offsets to new bytes. This means that the caller has to call `Input` before `SampleRoom`, and the comments say so. `ReleaseInput` frees both blocks, since a host that gives memory back after a large file would otherwise keep the records. A failed `SampleRoom` returns null, as the other functions do when memory runs out, and leaves an empty batch.

One thing the TypeScript side has to respect is that memory growth in WebAssembly detaches existing views of the buffer. `SampleRoom` may allocate after the sample bytes have been written. The address from `Input` stays valid, but a typed array made before the call may have to be created again. The wrapper on that side still has to be written, and it should be checked there that views are created after the last allocating call.

A test should run the same samples through single calls on one parser and through a batch on a fresh parser, and compare all the fields, with at least one gap in the sequence. It should also split the samples over two batches, and include a record that ends exactly at the end of the input, which is accepted, and one that ends a byte later, which is not. Finally, it should check that both batch calls return 0 after a new `Input` without `SampleRoom`, and that the untouched field keeps its initial value when only one of the two calls is made.

@@ -1,5 +1,8 @@
 // The functions that TypeScript calls. Addresses and sizes are those of the module's memory; a null address
 // means out of memory.
+//
+// Samples are asked about one at a time, or in a batch: Input for the bytes of all of them, SampleRoom for
+// their records, then PictureTypes, TestSamples or both.
 
 #include "Exports.h"
 
@@ -8,34 +11,86 @@
 #include "stream/UnitNames.h"
 #include "videoparams/timestamp.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
+namespace web {
+
+// A sample of a batch. The caller writes the first two fields, the module the others.
+struct SampleRecord
+{
+    uint32_t offset;  // in the bytes of Input
+    uint32_t size;
+    int32_t slice_type;  // from PictureTypes
+    uint32_t test;       // from TestSamples: bits of SampleTest
+};
+
+// TypeScript reads a record as four numbers of 32 bits.
+static_assert(sizeof(SampleRecord) == 4 * sizeof(uint32_t));
+
+}  // namespace web
+
 using web::CBlock;
 using web::CParser;
+using web::SampleRecord;
 
 namespace {
 
 // What the caller writes before a call: one block for the bytes of all calls.
 CBlock<unsigned char> input;
 
+// The batch: samples whose bytes are in `input`.
+CBlock<SampleRecord> samples;
+
+// A record that neither the caller nor a batch call has written.
+constexpr SampleRecord emptySample = {
+    .offset = 0, .size = 0, .slice_type = VideoPicUnknown, .test = web::SampleFailed};
+
+// Null: the sample is not completely in the input.
+const unsigned char* BytesOf(const SampleRecord& sample)
+{
+    const uint64_t end = uint64_t{sample.offset} + sample.size;
+    return end <= input.Count() ? input.Data() + sample.offset : nullptr;
+}
+
+// Calls ask(sample, bytes) for every sample of the batch, in the order of the records, with the bytes from
+// BytesOf. Returns for how many samples it gave true.
+template <class Asker>
+uint32_t CountSamples(Asker ask)
+{
+    uint32_t counted = 0;
+    for (uint32_t i = 0; i < samples.Count(); ++i) {
+        SampleRecord& sample = samples.Data()[i];
+        if (ask(sample, BytesOf(sample)))
+            ++counted;
+    }
+    return counted;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Clears, then makes room for `size` bytes in one block reused by every call. Asking for more may
 // move the block, so a pointer from an earlier call is no longer valid. Returns null when memory
-// runs out.
+// runs out. Also ends the batch, whose records describe the bytes that were here before.
 EXPORT unsigned char* Input(uint32_t size)
 {
+    samples.Clear();
     input.Clear();
-    return input.MakeRoom(size) ? input.Data() : nullptr;
+    if (!input.MakeRoom(size))
+        return nullptr;
+    // The count tells a batch how far the input goes.
+    input.Extend(size);
+    return input.Data();
 }
 
 EXPORT void ReleaseInput()
 {
-    // Frees the block between uses; the next Input allocates again.
+    // Frees both blocks between uses; the next Input and SampleRoom allocate again.
     input.Release();
+    samples.Release();
 }
 
 // Room for the results of a call of the library.
@@ -45,6 +100,19 @@
     // results overwrites the two values.
     static uint32_t outputs[2];
     return outputs;
+}
+
+// Begins a batch of `count` samples of the present input, so it comes after Input. The caller writes offset
+// and size of each record, in decoding order. The records stay valid until the next SampleRoom, Input or
+// ReleaseInput. Returns null when memory runs out; the batch is empty then.
+EXPORT SampleRecord* SampleRoom(uint32_t count)
+{
+    samples.Clear();
+    if (!samples.MakeRoom(count))
+        return nullptr;
+    std::fill_n(samples.Data(), count, emptySample);
+    samples.Extend(count);
+    return samples.Data();
 }
 
 EXPORT CParser* CreateParser(VideoCodecType codec)
@@ -115,9 +183,32 @@
     return parser->PictureType(sample, size);
 }
 
+// PictureType for every sample of the batch. One that is not completely in the input gets VideoPicUnknown.
+// Returns how many samples have that type.
+EXPORT uint32_t PictureTypes(CParser* parser)
+{
+    return CountSamples([parser](SampleRecord& sample, const unsigned char* bytes) {
+        sample.slice_type =
+            bytes != nullptr ? parser->PictureType(bytes, sample.size) : int32_t{VideoPicUnknown};
+        return sample.slice_type == VideoPicUnknown;
+    });
+}
+
 EXPORT uint32_t TestSample(CParser* parser, const unsigned char* sample, uint32_t size)
 {
     return parser->TestSample(sample, size);
+}
+
+// TestSample for every sample of the batch. The parser remembers the sequence, so the next batch continues
+// this one. A sample that is not completely in the input gets SampleFailed, and the parser does not see it.
+// Returns how many samples are out of sequence or failed.
+EXPORT uint32_t TestSamples(CParser* parser)
+{
+    return CountSamples([parser](SampleRecord& sample, const unsigned char* bytes) {
+        sample.test =
+            bytes != nullptr ? parser->TestSample(bytes, sample.size) : uint32_t{web::SampleFailed};
+        return (sample.test & (web::SampleIsOutOfSequence | web::SampleFailed)) != 0;
+    });
 }
 
 EXPORT ParameterSetData* FindParameterSets(CParser* parser, unsigned char* data, uint32_t size)
